The trace tests cover recording moves, backing out of them and rebuilding the list, but they do not cover the redo. TraceRedo can therefore stop working, or bring back a move it should have dropped, without any check failing. The tests should show that moves taken back return one at a time, overwrites and clearings included, and that unrecorded givens survive. They should also show that a redo with nothing taken back changes nothing, and that the kept moves are dropped once the board has changed or a new move is recorded.

The opening comment names what these tests check: recording moves, backing out of them one at a time, and rebuilding the list from a board. The trace has a fourth operation, TraceRedo, which enters again the move taken back last. The tests for TraceBack stop as soon as the cell values are restored, so they say nothing about whether a move that was taken back can return. That is the gap I want to close, and it needs only new expectations, because the program already declares the behaviour.

The contract in model/Trace.h has three parts that matter here. TraceBack keeps the move it undoes. TraceRedo enters that move again if the board is still the one it was taken back from, and otherwise drops the moves kept. TraceRecord drops them when a new move arrives. The kept moves sit in RedoMoves, with the latest last, and they belong to the board in RedoBoard. Each part can break on its own, so I want a failure to point to the part at fault.

The smallest step is to extend the tests that already set up the right state. In the empty-trace test, cell (3,4) holds an unrecorded 6 and TraceBack has nothing to undo. Calling TraceRedo straight afterwards should leave TraceLen at 0 and the 6 in place. In the test with overwrites and clearings, four moves are recorded and four are taken back, so RedoMoves should hold four entries at the end. At present that test would pass even if TraceBack threw the moves away.

The test about a cell that was never recorded deserves the same treatment. It stores a 9 in cell (1,1) without a record, types 3 into (5,5) and steps back. Today it ends with (1,1) at 9 and (5,5) at 0. With a redo after that, (5,5) should be 3 again and (1,1) should still be 9. The 9 is on the board before the step back, so the board has not changed since the move was taken back, and the redo must go ahead.

The order of several redos needs a test of its own. I use a single cell, (2,7), and type 5, then 7, then a clearing. After three steps back the trace is empty. The redos must then give 5, 7 and 0 in that order. Using the same cell throughout makes a wrong order show: if the oldest entry of RedoMoves were taken first instead of last, the first redo would produce 0 rather than 5.

The last of those redos has a weak spot, because an empty cell looks the same whether a clearing was entered again or the digit was lost in some other way. I therefore also check the trace itself. TraceLen must be 3, TraceValue[2] must be 7 and TraceValue[3] must be 0, which shows that the clearing came back as a move. RedoMoves must be empty at that point, since all three moves are back in the trace.

For the changed board, I take back a 3 in (5,5) and then write 9 into (1,1) directly, without a record. TraceRedo must leave (5,5) at 0 and TraceLen at 0. That alone does not tell a refusal from a drop, and the header promises a drop. So I set (1,1) back to 0, which makes the board equal to the one the move was taken back from, and call TraceRedo once more. If the move had merely been refused the first time, the 3 would now appear. The expected value is still 0.

The case of a new move has a similar trap. If the test typed a digit into another cell after the step back, the board would differ, and TraceRedo would drop the kept moves by its own comparison even if TraceRecord had forgotten to. I avoid this by making the new move a clearing of the cell that the step back has just emptied. With 4 in (1,1) and 5 in (2,1), one step back empties (2,1), and recording a 0 there leaves the board as it was. Only the drop in TraceRecord can then keep the 5 from returning. I check RedoMoves right after the new move, and after the redo I check that the cell is 0 and TraceLen is 2.

I considered comparing RedoBoard with CellValue directly, but that would tie the tests to how the board check is stored, when the outcome of TraceRedo already shows whether it works. Looking at RedoMoves is a milder dependency, and it is useful where the contract itself speaks of moves being kept or dropped. I also leave out what RebuildTrace does to kept moves, because the header does not settle it.

The rest is small. The helper Type already follows the rule that the cell is stored first and recorded afterwards, so the new cases reuse it, and no further include is needed because TraceRedo comes from the same header as TraceBack. The opening comment has to mention entering moves again and where the kept moves are, or it would understate what the tests cover. No existing expectation has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the undo trace: recording moves, backing out of them one at a time, and rebuilding the
- * list from a board. Entries are numbered from 1 up to TraceLen. A caller stores the digit in the
- * cell first and records it afterwards, which the helper Type does for these tests. A clearing is
- * recorded as a move with the value 0.
+ * Checks the undo trace: recording moves, backing out of them one at a time, entering them again,
+ * and rebuilding the list from a board. Entries are numbered from 1 up to TraceLen. A caller stores
+ * the digit in the cell first and records it afterwards, which the helper Type does for these
+ * tests. A clearing is recorded as a move with the value 0. Moves backed out of are kept in
+ * RedoMoves, the latest last.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     TraceBack(t);
     EXPECT_EQ(t.TraceLen, 0);
     EXPECT_EQ(t.CellValue[3][4], 6);
+    TraceRedo(t);  // nothing was taken back, so nothing returns
+    EXPECT_EQ(t.TraceLen, 0);
+    EXPECT_EQ(t.CellValue[3][4], 6);
 }
 
 // Two cells are each written twice, so a step back has to find the value the cell had before. Cell
@@ -41,6 +45,7 @@
     EXPECT_EQ(t.CellValue[2][7], 5) << "an earlier move of the same cell is replayed";
     TraceBack(t);
     EXPECT_EQ(t.CellValue[2][7], 0);
+    EXPECT_EQ(t.RedoMoves.size(), 4u) << "each move taken back is kept for the redo";
     EXPECT_EQ(t.TraceLen, 0);
 }
 
@@ -53,6 +58,45 @@
     TraceBack(t);
     EXPECT_EQ(t.CellValue[1][1], 9);
     EXPECT_EQ(t.CellValue[5][5], 0);
+    TraceRedo(t);
+    EXPECT_EQ(t.CellValue[1][1], 9) << "the redo leaves the given alone as well";
+    EXPECT_EQ(t.CellValue[5][5], 3);
+}
+
+// All three moves go to one cell, so a redo in the wrong order shows in its value.
+TEST(TraceRedo, EntersOverwritesAndClearingsAgainOneAtATime) {
+    Tables t;
+    Type(t, 2, 7, 5);
+    Type(t, 2, 7, 7);
+    Type(t, 2, 7, 0);  // Delete
+    for (int step = 1; step <= 3; ++step) {
+        TraceBack(t);
+    }
+    ASSERT_EQ(t.TraceLen, 0);
+    TraceRedo(t);
+    EXPECT_EQ(t.CellValue[2][7], 5);
+    TraceRedo(t);
+    EXPECT_EQ(t.CellValue[2][7], 7);
+    TraceRedo(t);
+    EXPECT_EQ(t.CellValue[2][7], 0);
+    ASSERT_EQ(t.TraceLen, 3) << "the clearing returns as a move of its own";
+    EXPECT_EQ(t.TraceValue[2], 7);
+    EXPECT_EQ(t.TraceValue[3], 0);
+    EXPECT_TRUE(t.RedoMoves.empty());
+}
+
+TEST(TraceRedo, ChangedBoardDropsTheMovesKept) {
+    Tables t;
+    Type(t, 5, 5, 3);
+    TraceBack(t);
+    t.CellValue[1][1] = 9;  // changes the board without a record
+    TraceRedo(t);
+    EXPECT_EQ(t.CellValue[5][5], 0);
+    EXPECT_EQ(t.TraceLen, 0);
+    // With the old board back, a move that was only refused above would return now.
+    t.CellValue[1][1] = 0;
+    TraceRedo(t);
+    EXPECT_EQ(t.CellValue[5][5], 0) << "the move is dropped for good";
 }
 
 TEST(TraceRecord, OverflowDropsTheOldestThirtyMoves) {
@@ -77,6 +121,20 @@
     EXPECT_EQ(t.TraceX[TraceSlots], 0) << "slot 300 is never written";
 }
 
+// The new move clears a cell that is already empty. The board stays the one the 5 was taken back
+// from, so only the recording itself can drop the 5.
+TEST(TraceRecord, NewMoveDropsTheMovesKeptForTheRedo) {
+    Tables t;
+    Type(t, 1, 1, 4);
+    Type(t, 2, 1, 5);
+    TraceBack(t);
+    Type(t, 2, 1, 0);
+    EXPECT_TRUE(t.RedoMoves.empty());
+    TraceRedo(t);
+    EXPECT_EQ(t.CellValue[2][1], 0);
+    EXPECT_EQ(t.TraceLen, 2);
+}
+
 TEST(RebuildTrace, ListsEnteredDigitsColumnByColumnWithoutGivens) {
     Tables t;
     // This cell is filled in first but listed second, since column 1 comes before column 3
